The log, the error log and the trace can all be given one path, but they then damage each other's text. In a new run, opening the trace empties a file that the log or the error log is already using. Trace lines still held in memory reach the shared file after log lines that were given later. When a write to the file fails, the other outputs keep trying it, although the message says that nothing more is written to it. A shared file should keep what it holds when the trace opens, keep texts in the order given, and be given up as a whole.

The three outputs are three separate LogFile objects, each with its own descriptor, path and failed flag. Nothing in Open or Write compares the file of one with the file of another. That is fine as long as the paths differ, but the paths come from the caller, and I see nothing in these functions that prevents two of them from being equal. Whether an option check elsewhere refuses equal paths still has to be checked; I assume it does not.

The most harmful effect is the loss of text. Open adds O_TRUNC to its flags whenever newRunStarted is set. OpenTraceLogFile computes newRunStarted as its old value or newRun, so a trace opened with newRun 0 after a log opened with newRun 1 still truncates. The program does open its log first and then its trace with 0. Whatever was written to the log in between disappears if the trace has the same path.

The second effect is disorder. Trace text waits in traceBuffer, while the log and the error log are written at once. On separate files nobody notices the delay. On one file, a trace line can appear long after log lines that were given later, and a reader who follows the file from top to bottom gets the wrong sequence of events.

The third effect concerns failure. Write sets failed on the one LogFile it was called for and reports that nothing more is written to that path. If the error log has the same path, the very next step is an attempt to write the failure text there. On a full disk this produces a second report about the same file. If space has become free in the meantime, it succeeds, and the file has exactly the unseen gap that the comment on failed wants to avoid.

All three effects have one cause: the code does not know that two outputs are one file. So I want Open to record the file's identity, and the places that truncate, write or give up to consult it. Comparing path strings would be shorter, but a relative and an absolute path, or two spellings with an extra slash, can name the same file. The device and inode numbers from fstat settle the question, and they cost one call per opening. If fstat fails, I store inode 0 and treat it as unknown, so such a file never counts as shared.

I also consider sharing a single LogFile object between outputs with the same path. That would give one failed flag for free, but name, which appears in the failure message, belongs to the output and not to the file, and reopening one output would then disturb the others. Keeping three objects and asking whether they share a file leaves the structure alone.

For truncation, the decision has to be made before the file is opened, because O_TRUNC acts during the opening. OpenTraceLogFile therefore looks at the path with stat and asks whether the log or the error log has that file open. Only if neither does is the trace file emptied. Open receives the decision as a parameter instead of reading newRunStarted itself. OpenLogFile passes newRunStarted for both of its files, so it behaves as before: it opens the error log directly after the log, when a new run has not yet written anything that a second truncation could destroy.

For order, Write is the right place, because the failure text for the error log also goes through it. When the file is not the trace, trace text is pending and both share a file, Write calls QelFlushLogFiles first. That flush can itself fail and give up the shared file, so failed is tested again afterwards. There is no loop, since the flush writes traceLog, for which this branch is skipped. The price is that log lines break up the trace blocks, but only when the file is shared; with separate files the batching stays as it is.

For failure, Write marks every output that shares the file. The call that passes the failure text to the error log can stay unchanged, because a shared error log is then already marked and returns at the first test. One more case follows: the trace may be opened on a file that was given up earlier. Open resets failed, so OpenTraceLogFile sets it again when the log or the error log has given up that same file. QelLogDescriptor is documented to give -1 when there is no log to write to, and since it depends on the log's failed flag, it will also do so after a shared file fails through the trace.

Take a new run where the log and the trace both name /tmp/run.log. The log receives "start\n", so the file holds 6 bytes, and then the trace is opened. With the present flags the file is back to 0 bytes; with the new test it still holds "start\n". Next the trace receives "one\n" and the log receives "two\n". Today the file gets "two\n" first, and "one\n" follows at the next flush. Afterwards it reads "start\n", "one\n", "two\n".

Now let all three outputs name that file and let a log write fail with ENOSPC. Today the log is reported, the failure text is tried on the same file through the error log, and if the disk is still full the error log is reported as well. With the new code there is one report, for the log, and neither the error log nor the trace touches the file again. When the paths differ, the error log still receives the failure text as it does now.

A test should open the log with newRun 1, write a line, open the trace on the same path and check that the line survives. It should then alternate trace and log texts and compare the whole content after a flush. Another case should use two spellings of one path, since that is the reason for comparing inodes. A trace on its own path in a new run must still start empty. The failure case can probably be provoked with a file size limit, checking that stderr names the file once.

@@ -1,9 +1,12 @@
 // Log files are written with O_APPEND: father and son share them. The log
 // and the error log are unbuffered; the trace is gathered in blocks and
 // written whole, before a child starts, before the program waits and at exit.
+// Outputs given one and the same file share it: it keeps the order of their
+// texts, so the pending trace is also written before a line of such a log.
 #include "QelLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
   explicit LogFile(const char* fileName) : name(fileName) {}
   const char* name;
   int descriptor = -1;
+  // Which file the descriptor writes to, whatever the spelling of its path;
+  // inode 0 when that is not known.
+  dev_t device = 0;
+  ino_t inode = 0;
   std::string path;
   // After a failed write the file is given up: a disk that refused once
   // would leave a gap nobody could see.
@@ -42,6 +49,23 @@
 std::string traceBuffer;
 constexpr std::size_t TraceBlockBytes = 64 * 1024;
 
+bool WritesTo(const LogFile& file, dev_t device, ino_t inode) {
+  return file.descriptor >= 0 && inode != 0 && file.device == device && file.inode == inode;
+}
+
+// Whether two outputs were given the same file.
+bool ShareFile(const LogFile& one, const LogFile& other) {
+  return one.descriptor >= 0 && WritesTo(other, one.device, one.inode);
+}
+
+// Whether the log or the error log is open on the file at path.
+bool IsLogInUse(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return false;
+  return WritesTo(outLog, found.st_dev, found.st_ino) ||
+         WritesTo(errLog, found.st_dev, found.st_ino);
+}
+
 std::string LogDirectory() {
   for (const char* variable : {"TESSARDBSETUP_LOGDIR", "HOME"}) {
     const char* value = std::getenv(variable);
@@ -50,18 +74,23 @@
   return "/tmp";
 }
 
-int Open(LogFile& file, const std::string& path) {
+// startEmpty: what the file held before is dropped.
+int Open(LogFile& file, const std::string& path, bool startEmpty) {
   if (file.descriptor >= 0) close(file.descriptor);
   file.descriptor = -1;
   file.path = path;
   file.failed = false;
   std::string error;
-  const int flags = O_APPEND | (newRunStarted ? O_TRUNC : 0);
+  const int flags = O_APPEND | (startEmpty ? O_TRUNC : 0);
   file.descriptor = QelOpenOwnedFile(path, flags, 0600, error);
   if (file.descriptor < 0) {
     std::fprintf(stderr, "tessardbsetup: cannot open log file %s\n", error.c_str());
     return -1;
   }
+  struct stat opened;
+  const bool known = fstat(file.descriptor, &opened) == 0;
+  file.device = known ? opened.st_dev : 0;
+  file.inode = known ? opened.st_ino : 0;
   return 0;
 }
 
@@ -91,11 +120,20 @@
 // why.
 void Write(LogFile& file, const char* data, std::size_t size) {
   if (file.descriptor < 0 || file.failed || size == 0) return;
+  if (&file != &traceLog && !traceBuffer.empty() && ShareFile(file, traceLog)) {
+    // The trace lines given before this text come before it in the file.
+    QelFlushLogFiles();
+    if (file.failed) return;
+  }
   while (size > 0) {
     const ssize_t written = write(file.descriptor, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       file.failed = true;
+      // The file is given up for every output that shares it.
+      for (LogFile* other : {&outLog, &errLog, &traceLog}) {
+        if (ShareFile(file, *other)) other->failed = true;
+      }
       const std::string failure = "cannot write the " + std::string(file.name) + " " + file.path +
                                   ": " + std::strerror(written < 0 ? errno : ENOSPC) +
                                   "; nothing more is written to it\n";
@@ -130,8 +168,8 @@
 
 int OpenLogFile(const char* path, int newRun) {
   newRunStarted = newRun != 0;
-  const int outResult = Open(outLog, PathOrDefault(path, "log"));
-  const int errResult = Open(errLog, PathOrDefault(errLogPath.c_str(), "err"));
+  const int outResult = Open(outLog, PathOrDefault(path, "log"), newRunStarted);
+  const int errResult = Open(errLog, PathOrDefault(errLogPath.c_str(), "err"), newRunStarted);
   return outResult == 0 && errResult == 0 ? 0 : -1;
 }
 
@@ -141,7 +179,15 @@
   QelFlushLogFiles();
   newRunStarted = newRunStarted || newRun != 0;
   traceLevelLimit = TraceLevelLimit();
-  return Open(traceLog, PathOrDefault(path, "trace"));
+  const std::string tracePath = PathOrDefault(path, "trace");
+  // A file the log or the error log writes to already belongs to this run:
+  // emptying it would lose their lines.
+  const int result = Open(traceLog, tracePath, newRunStarted && !IsLogInUse(tracePath));
+  // A file given up before stays given up.
+  for (const LogFile* file : {&outLog, &errLog}) {
+    if (file->failed && ShareFile(*file, traceLog)) traceLog.failed = true;
+  }
+  return result;
 }
 
 void WriteLogFile(const QelUnicodeString& text) {
